The help tests let F1 take either the control under the pointer or the focused one, but the table-driven test clears the focus whenever the pointer is off the window, so the fallback goes unchecked. Cover it in the main window, including that the pointer wins over the focus, because keyboard users depend on it.

The table-driven test has two ways to prepare a request. When a row names a control, `shell.Cursor` moves to that control's centre. Otherwise, if the window has a focused widget, `clearFocus()` is called on it. The comment there says that the request can fall back on the focused widget, yet the code removes exactly that condition. A regression that ignored the focus would therefore pass both branches. Someone who presses F1 after tabbing to a control, with the mouse elsewhere, depends on this path, and the help part's own contract promises it: the control under the pointer, else the window's focus.

I could add a focus column to the table, but every row would then carry a setting that matters to one case, and a single row still could not show both the fallback and which source wins when both are present. A separate test can keep one focused control and change only the pointer. The clearing in the table stays, because its rows with an empty control name need it, and its comment now points to the new test.

I use `cmbTheme` as the focused control and `btnRigConnect` as the pointed one, both on the first main tab. The table already ties them to the topics `overview.welcome` and `rig.connection`, so each answer identifies its source. With the pointer at its far-off start value and the focus on `cmbTheme`, the table's branch clears the focus and leaves nothing to spotlight, while the new test expects `overview.welcome` with `cmbTheme` spotlighted. With the pointer over `btnRigConnect` and the focus unchanged, it expects `rig.connection` with `btnRigConnect`.

The focus has to be real for either result to mean anything, so the test asserts `focusWidget()` before each request. It also switches tracking off, since the topic must come from F1 and not from the tracking timer, and hides the help between the requests. The main window is not modal, so the test probably needs no polling timer to close the help.

@@ -221,7 +221,7 @@
         } else if (window->focusWidget()) {
             // With the pointer off every window the request can still fall back on the focused
             // widget. Clearing the focus leaves nothing to spotlight, as the rows with an empty
-            // control name expect.
+            // control name expect; the fallback has a test of its own below.
             window->focusWidget()->clearFocus();
         }
         // A modal asker gets a modal help: read it while it is open, then close it.
@@ -284,6 +284,36 @@
         if (window != shell.Form.get())
             window->hide();
     }
+}
+
+// Both requests are made with the focus on cmbTheme, so only the pointer can tell them apart.
+TEST(MainHelp, F1TakesTheFocusedControlOnlyWhenThePointerIsOverNone)
+{
+    THelpShell shell;
+    View::Help::THelpForm* help = shell.Help();
+    ASSERT_TRUE(help);
+    help->findChild<QCheckBox*>("chkHlpTrackActive")->setChecked(false);
+    shell.Form->show();
+    shell.Form->findChild<QTabWidget*>("tabMainTools")->setCurrentIndex(0);
+    QApplication::processEvents();
+    auto* focused = shell.Form->findChild<QWidget*>("cmbTheme");
+    auto* pointed = shell.Form->findChild<QWidget*>("btnRigConnect");
+    ASSERT_TRUE(focused && pointed);
+    QApplication::setActiveWindow(shell.Form.get());
+    focused->setFocus();
+
+    // The pointer still has its start value, far off the window.
+    ASSERT_EQ(shell.Form->focusWidget(), focused);
+    QTest::keyClick(shell.Form.get(), Qt::Key_F1);
+    EXPECT_EQ(help->CurrentTopic().TopicId, "overview.welcome");
+    EXPECT_EQ(help->SpotlightControlName(), "cmbTheme");
+    help->hide();
+
+    shell.Cursor = pointed->mapToGlobal(pointed->rect().center());
+    ASSERT_EQ(shell.Form->focusWidget(), focused);
+    QTest::keyClick(shell.Form.get(), Qt::Key_F1);
+    EXPECT_EQ(help->CurrentTopic().TopicId, "rig.connection");
+    EXPECT_EQ(help->SpotlightControlName(), "btnRigConnect");
 }
 
 TEST(MainHelp, TheHelpWindowIsBoundAndFollowsTheMainTab)
